The small area tests each repeat the same steps to set up the request, write the library and draw the layer, so the rings that a case is about are hard to find and a new case costs more than it should. They also leave ordinary situations unchecked: areas that cross the left or right side of the canvas, an area lying wholly within another of the same layer, and two outlined areas that share a side. Make such cases short to write, cover these three, and keep every existing picture as it is.

`AreaFeaturesTest` is an empty class today, so each small area test does its own setup. It calls `MakeRequest(16, kH)`, builds a library with `UseLibrary`, sets `request->layer_code` to 100, calls `DrawFeatureLayer` and then compares `Picture()`. Four tests carry this sequence, and only the categories and the rings differ between them. The outline-only test even names a local category that it uses once.

The repetition matters because the interesting part of each test is a handful of `P(x, y)` corners and a picture. Those corners now sit inside a nested `.category = 0, .features = {...}` initialiser, next to a layer table that is always `{{100, 1}}`. Anyone adding a case has to copy all of that, which probably explains why the set of cases is thin.

The gaps are concrete. One ring surrounds the canvas and another lies entirely to its right, but no small case has a ring with one side on the canvas and the opposite side off it. Two rings overlap partly, but none lies inside another. A single ring is filled and outlined, but no small case outlines two filled rings that touch.

I put the shared steps into a protected member of `AreaFeaturesTest`, `DrawAreas`, which returns the picture. It takes a list of categories and, for each category, a list of rings. The position of a ring list gives the category index of its `CellEntry`, so the callers no longer spell out indexes that always match the order anyway.

A simpler signature with one fill colour and one outline colour would serve three of the four tests. It would not serve the test with a ring around the canvas and one beside it, because that test needs two categories, with fills 2 and 3, sharing layer 100. I prefer one slightly wider helper to a narrow helper plus one test that still does everything by hand.

I keep the canvas size and the layer code fixed inside the helper. All four tests use 16 by `kH` and layer 100, and the new cases fit that size too, so parameters for them would have no second value to take. The categories are still made with `AreaCategory(100, ...)` in each test, so the colours stay visible beside the picture they explain.

The helper draws into the fixture's own `canvas`, as the tests do now. This matters for the filled-and-outlined test, which calls `WritePng` after its comparison: the picture it writes is still the one just drawn. The order of calls in the helper is also the present order, and the existing expected rasters stay character for character as they are.

The first new case has two rings that cross the sides. One runs from x = -5 to 4 and the other from 10 to 20, both over rows 1 to 6, with fill 2 and outline 5. On row 1 the outline covers columns 0 to 4 and 10 to 15. On rows 2 to 5 I expect `22225.....522222`: fill from column 0 up to the outline at 4, then the outline at 10 and fill through column 15. The sides at -5 and 20 are off the canvas, so no outline may appear at columns 0 or 15 on those rows.

That expectation rests on what the neighbouring tests already pin down. The ring from -40 to 60 fills the canvas up to its last column, so a side beyond the right edge does not cost a column of fill. What the new case adds is one visible side and one hidden side in the same ring, and two such rings sharing rows. A lost crossing in one ring would spill into the gap between columns 5 and 9.

The second new case puts a ring from 5 to 9 over rows 2 to 5 inside a ring from 1 to 14 over rows 1 to 6, both in the same category with fill 2 and no visible outline. The fill follows the even-odd rule that the comment on the overlap test states. On rows 3 and 4 the inside changes at columns 1, 5, 9 and 14, so the row is `.2222....22222..`, exactly the middle row of the overlap picture, which has changes at the same four columns.

Rows 2 and 5 are where the two pictures differ. The overlap test notes that horizontal edges are painted as they are drawn. The inner ring's top and bottom edges therefore cover columns 5 to 9, which closes the gap on those rows and gives `.2222222222222..`. This holds whether or not the plane counts the inner ring's sides on its end rows, since the painted edge spans the whole gap. I state this in a comment, because a reader may otherwise expect the hole to be four rows high.

The third new case has two rings that share the side at x = 7, from 1 to 7 and from 7 to 14, filled with 2 and outlined with 5. The shared side toggles the plane twice at one column, so the fill runs through without a gap, and the outline then draws column 7 over it. The middle rows are `.52222252222225.`. If one area's fill were painted after the other's outline, or if the double toggle left a hole, this row would show it.

I considered using the helper for the test that cuts land into cells as well. It probably needs its own canvas size, a rotation and a grid of several cells, so it has little in common with these cases, and widening the helper for it would bring back the clutter I want to remove. I leave it alone.

The nested braces deserve some care. An argument such as `{{Ring(a), Ring(b)}}` is one category with two areas, while `{{Ring(a)}, {Ring(b)}}` is two categories with one area each. Both convert to a vector of vectors of `maplib::Feature` without ambiguity, and the helper's comment says which level is which. No new include is needed, since `<string>` and `<vector>` are already there, and nothing outside the tests changes.

@@ -293,15 +293,27 @@
     )");
 }
 
-class AreaFeaturesTest : public DrawingTest {};
+class AreaFeaturesTest : public DrawingTest {
+protected:
+    // The picture of layer 100 drawn from these categories of it; `areas[i]`
+    // holds the areas of `categories[i]`.
+    std::string DrawAreas(const std::vector<maplib::Category>& categories,
+                          const std::vector<std::vector<maplib::Feature>>& areas) {
+        MakeRequest(16, kH);
+        std::vector<maplib::CellEntry> entries;
+        for (const std::vector<maplib::Feature>& features : areas) {
+            entries.push_back({.category = static_cast<uint16_t>(entries.size()), .features = features});
+        }
+        UseLibrary(categories, entries, {{100, 1}});
+        request->layer_code = 100;
+        DrawFeatureLayer(*service, *request);
+        return Picture();
+    }
+};
 
 TEST_F(AreaFeaturesTest, AreasAreFilledThenOutlined) {
-    MakeRequest(16, kH);
-    UseLibrary({AreaCategory(100, 2, 5)},
-               {{.category = 0, .features = {Ring({P(2, 1), P(9, 1), P(9, 6), P(2, 6), P(2, 1)})}}}, {{100, 1}});
-    request->layer_code = 100;
-    DrawFeatureLayer(*service, *request);
-    EXPECT_RASTER(Picture(), R"(
+    EXPECT_RASTER(DrawAreas({AreaCategory(100, 2, 5)},
+                            {{Ring({P(2, 1), P(9, 1), P(9, 6), P(2, 6), P(2, 1)})}}), R"(
         ................
         ..55555555......
         ..52222225......
@@ -315,24 +327,36 @@
 }
 
 TEST_F(AreaFeaturesTest, RingAroundTheCanvasFillsItAndOneBesideItDrawsNothing) {
-    MakeRequest(16, kH);
-    UseLibrary({AreaCategory(100, 2, 0), AreaCategory(100, 3, 0)},
-               {{.category = 0, .features = {Ring({P(-40, -40), P(60, -40), P(60, 50), P(-40, 50)})}},
-                {.category = 1, .features = {Ring({P(20, 1), P(40, 1), P(40, 6), P(20, 6)})}}},
-               {{100, 1}});
-    request->layer_code = 100;
-    DrawFeatureLayer(*service, *request);
     // The two categories share the layer's plane and are painted in the
     // colour set last, up to the canvas's last column.
-    EXPECT_RASTER(Picture(), R"(
-        3333333333333333
-        3333333333333333
-        3333333333333333
-        3333333333333333
-        3333333333333333
-        3333333333333333
-        3333333333333333
-        3333333333333333
+    EXPECT_RASTER(DrawAreas({AreaCategory(100, 2, 0), AreaCategory(100, 3, 0)},
+                            {{Ring({P(-40, -40), P(60, -40), P(60, 50), P(-40, 50)})},
+                             {Ring({P(20, 1), P(40, 1), P(40, 6), P(20, 6)})}}), R"(
+        3333333333333333
+        3333333333333333
+        3333333333333333
+        3333333333333333
+        3333333333333333
+        3333333333333333
+        3333333333333333
+        3333333333333333
+    )");
+}
+
+// Areas that cross the left or right side of the canvas are filled up to it;
+// their sides beyond it leave no outline.
+TEST_F(AreaFeaturesTest, AreasAcrossTheSidesOfTheCanvasAreCutThere) {
+    EXPECT_RASTER(DrawAreas({AreaCategory(100, 2, 5)},
+                            {{Ring({P(-5, 1), P(4, 1), P(4, 6), P(-5, 6), P(-5, 1)}),
+                              Ring({P(10, 1), P(20, 1), P(20, 6), P(10, 6), P(10, 1)})}}), R"(
+        ................
+        55555.....555555
+        22225.....522222
+        22225.....522222
+        22225.....522222
+        22225.....522222
+        55555.....555555
+        ................
     )");
 }
 
@@ -340,16 +364,10 @@
 // two of them overlap nothing is painted. Map data therefore never lets areas
 // of one layer overlap within a library.
 TEST_F(AreaFeaturesTest, OverlappingAreasOfOneLayerCancelEachOther) {
-    MakeRequest(16, kH);
-    UseLibrary({AreaCategory(100, 2, 0)},
-               {{.category = 0,
-                 .features = {Ring({P(1, 1), P(9, 1), P(9, 6), P(1, 6), P(1, 1)}),
-                              Ring({P(5, 1), P(14, 1), P(14, 6), P(5, 6), P(5, 1)})}}},
-               {{100, 1}});
-    request->layer_code = 100;
-    DrawFeatureLayer(*service, *request);
     // Horizontal edges are painted as they are drawn, in either area.
-    EXPECT_RASTER(Picture(), R"(
+    EXPECT_RASTER(DrawAreas({AreaCategory(100, 2, 0)},
+                            {{Ring({P(1, 1), P(9, 1), P(9, 6), P(1, 6), P(1, 1)}),
+                              Ring({P(5, 1), P(14, 1), P(14, 6), P(5, 6), P(5, 1)})}}), R"(
         ................
         .22222222222222.
         .2222....22222..
@@ -361,14 +379,27 @@
     )");
 }
 
+// By the same rule an area within another one leaves a hole in it. The inner
+// area's horizontal edges are painted, so that the hole is open only on the
+// rows between them.
+TEST_F(AreaFeaturesTest, AnAreaWithinAnotherLeavesAHole) {
+    EXPECT_RASTER(DrawAreas({AreaCategory(100, 2, 0)},
+                            {{Ring({P(1, 1), P(14, 1), P(14, 6), P(1, 6), P(1, 1)}),
+                              Ring({P(5, 2), P(9, 2), P(9, 5), P(5, 5), P(5, 2)})}}), R"(
+        ................
+        .22222222222222.
+        .2222222222222..
+        .2222....22222..
+        .2222....22222..
+        .2222222222222..
+        .22222222222222.
+        ................
+    )");
+}
+
 TEST_F(AreaFeaturesTest, OutlineOnlyAreasAreDrawnAtOnceWithoutFills) {
-    MakeRequest(16, kH);
-    maplib::Category outline_only = AreaCategory(100, 255, 5);
-    UseLibrary({outline_only}, {{.category = 0, .features = {Ring({P(2, 1), P(6, 1), P(6, 4), P(2, 4), P(2, 1)})}}},
-               {{100, 1}});
-    request->layer_code = 100;
-    DrawFeatureLayer(*service, *request);
-    EXPECT_RASTER(Picture(), R"(
+    EXPECT_RASTER(DrawAreas({AreaCategory(100, 255, 5)},
+                            {{Ring({P(2, 1), P(6, 1), P(6, 4), P(2, 4), P(2, 1)})}}), R"(
         ................
         ..55555.........
         ..5...5.........
@@ -376,6 +407,23 @@
         ..55555.........
         ................
         ................
+        ................
+    )");
+}
+
+// Two areas that share a side fill without a gap, and the outline of the
+// shared side lies over both fills.
+TEST_F(AreaFeaturesTest, AreasSharingASideAreOutlinedOverBothFills) {
+    EXPECT_RASTER(DrawAreas({AreaCategory(100, 2, 5)},
+                            {{Ring({P(1, 1), P(7, 1), P(7, 6), P(1, 6), P(1, 1)}),
+                              Ring({P(7, 1), P(14, 1), P(14, 6), P(7, 6), P(7, 1)})}}), R"(
+        ................
+        .55555555555555.
+        .52222252222225.
+        .52222252222225.
+        .52222252222225.
+        .52222252222225.
+        .55555555555555.
         ................
     )");
 }
